The idle sample test says it sets the wall clock back an hour, but what it does also takes an hour off the time since the boot, which setting a clock never does. It also tries only that one direction, so an idle sample brought on early by a clock set forward would go unnoticed. Make the test set the wall clock as a real system does, without any time passing, and cover an hour back and an hour forward. In both cases the sample must still come no sooner than 30 seconds after the summary request.

The test asks for a summary, then calls `daemon.setTime(START_TIME - 3600)` with the comment that the wall clock is set back an hour. It then sends noise until another sample appears, for at most 60 seconds, and checks that this sample comes at least 30 seconds after the request. The aim is to show that the idle wait runs on a clock that setting the wall clock does not move.

The call does not do what its comment says. In the harness, `setTime` means that time passes to a new value, and it moves only `now`. The time since the boot is `now - boot`, so moving `now` alone changes the uptime too. `stepClock` is the call for setting the clock: it moves `now` and `boot` together, as Linux does.

The figures show the difference. With `BOOT_TIME` at 1'699'990'000 and `START_TIME` at 1'700'000'000, the uptime is 10000 seconds. After the present call `now` is 1'699'996'400 while `boot` is unchanged, so the uptime drops to 6400 seconds, which no running system can show. With `stepClock(-3600)` the boot time becomes 1'699'986'400 and the uptime stays at 10000. The daemon then sees a clock that was set, and not an impossible machine.

The second gap is the direction. The harness clock moves only when the test moves it, so an idle wait timed on the wall clock would never end after a step back, and the 60-second loop would report that. The opposite error has no case. Suppose that the daemon also took a sample once the wall clock had passed the sample time plus 30 seconds. After a step back that condition stays false, the steady clock brings the sample on time, and the test passes. After a step of 3600 seconds forward the condition holds at once, and the next datagram that wakes the daemon would bring a sample within a few seconds. The existing lower bound of 30 seconds would then fail, as it should.

Calling `setTime(START_TIME + 3600)` for the forward case would be wrong. In the harness's terms it means that an hour has really passed, and an idle sample is then arguably overdue. Only a step that leaves the uptime alone makes the expectation fair, so both directions have to go through `stepClock`. The step is also relative, so the test no longer has to name the start time.

Both cases need the same start, the same three seconds of noise, the same request and the same wait, so I turn the test body into a function that takes the step in seconds. It returns `void`, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and passes -3600, and a second test passes 3600. Each case gets its own daemon. Chaining the forward step onto the first idle sample would save a few seconds, but the test only notices that sample when it next polls, so a lower bound measured from there could be slightly too strict. Measuring from `requested`, which is taken before the request goes out, avoids this.

An hour is a convenient size in both directions. It is far longer than the 30-second wait, and from 22:13:20 UTC it stays within the same day, so no change of day gets mixed in. The price is a second run that takes a little over half a minute, which I accept because the wait itself is what is being tested. The daemon probably times the wait on its monotonic clock, which the harness does not fake, so both cases should hold with the program as it stands.

The checks stay as strict as they are: exactly one more sample within the 60-second deadline, and none earlier than 30 seconds after the request. Since two cases now share them, the failure messages should name the step in force, and the early one should also give the measured wait in milliseconds. The comment at the top of the file should say that both directions are covered.

@@ -1,6 +1,6 @@
 // The idle sample is due 30 seconds after the latest sample, on a clock
-// that setting the wall clock does not move, however many datagrams that
-// take no sample arrive in between.
+// that setting the wall clock, back or forward, does not move, however many
+// datagrams that take no sample arrive in between.
 
 #include <chrono>
 #include <cstdint>
@@ -48,7 +48,11 @@
 
 // The summary request comes a few seconds after the start, so that an idle
 // sample due 30 seconds after the start, not after the request, shows.
-TEST(IdleSampleTest, ComesThirtySecondsAfterTheLatestSampleWhateverElseArrives) {
+// Right after the request the wall clock is set `step` seconds later
+// (earlier when negative). No time passes with it: the time since the boot
+// stays as it was. Set back, the clock must not hold the sample up; set
+// forward, it must not bring the sample on.
+void expectIdleSampleAfterStep(int32_t step) {
     DaemonUnderTest daemon;
     ASSERT_TRUE(daemon.start());
     Noise noise(daemon);
@@ -60,7 +64,7 @@
     const Probe summary = probe(daemon);
     ASSERT_TRUE(summary.answered);
     ASSERT_EQ(summary.samplesAfter, 1u);
-    daemon.setTime(START_TIME - 3600);  // the wall clock set back an hour
+    daemon.stepClock(step);
 
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (daemon.samples() == summary.samplesAfter && Clock::now() < deadline) {
@@ -68,8 +72,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto sampledBy = Clock::now();
-    ASSERT_EQ(daemon.samples(), summary.samplesAfter + 1) << "no idle sample for a minute of noise";
-    EXPECT_GE(sampledBy - requested, std::chrono::seconds(30)) << "the summary request did not put it off";
+    ASSERT_EQ(daemon.samples(), summary.samplesAfter + 1)
+        << "no single idle sample in a minute of noise, with the wall clock set by " << step << " s";
+    const auto waited = sampledBy - requested;
+    EXPECT_GE(waited, std::chrono::seconds(30))
+        << "the idle sample came " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms after the summary request, with the wall clock set by " << step << " s";
+}
+
+TEST(IdleSampleTest, ComesThirtySecondsAfterTheLatestSampleWhateverElseArrives) {
+    expectIdleSampleAfterStep(-3600);  // the wall clock set back an hour
+}
+
+// A sample that the wall clock could make due would be due at once here, and
+// the next datagram would wake the daemon to take it.
+TEST(IdleSampleTest, ComesNoSoonerWhenTheWallClockIsSetForward) {
+    expectIdleSampleAfterStep(3600);  // the wall clock set forward an hour
 }
 
 }  // namespace
